Archiver libraries are found only under their exact file name, apart from letter case. Asking for "unlha32", or for "C:\Tools\unlha32.dll", finds nothing, although Windows programs commonly name a library in both ways.

A name without an extension should mean the ".dll" of that name, and a folder or drive in front should be ignored. This should hold for loading, adding, hiding and counting load attempts, so that the spellings of one library always agree. Japanese file names must stay intact. Names that differ only in folder or in a missing ".dll" then mean the same library.

The registry keys its libraries by file name, and the only normalisation is `Lower`, which changes ASCII letters to lower case. `LoadArchiverLibrary`, `SetArchiverLibrary`, `HideArchiverLibrary` and `ArchiverLoadAttempts` each apply `Lower` to the name they receive and use the result directly as a map or set key. "UNLHA32.DLL" and "unlha32.dll" therefore agree, but any other difference in spelling produces a different key.

Two such differences are ordinary on Windows. The system loader appends ".dll" to a name without an extension, so "unlha32" is a normal way to ask for a library, and programs also pass a full path. Here `LoadArchiverLibrary("unlha32")` gets the key "unlha32", while the library is known as "unlha32.dll", so the load fails. With "C:\Tools\UNLHA32" the key is "c:\tools\unlha32", which matches neither.

The mismatch also affects the functions meant for tests. `HideArchiverLibrary("unlha32")` puts "unlha32" into `hidden`, and a later load of "unlha32.dll" checks `r.hidden.count` with a different key, so the library stays available without any warning. `ArchiverLoadAttempts("unlha32")` likewise returns 0 after a load of "unlha32.dll", because `attempts` holds the count under the longer name. If only loading became more tolerant, these disagreements would get worse, so all four functions have to derive the key in the same way.

I therefore want one function, `LibraryKey`, that turns a given name into the registry key, and I want all four functions to use it. I could instead retry in `LoadArchiverLibrary` with ".dll" appended after a failed lookup, but then one request would involve two keys, and it would be unclear which of them `hidden` and `attempts` should use. With a single key computed at the start, the attempt count and the hidden check that follow it need no change of their own. `Lower` itself must stay as it is, because it is a general case helper and probably serves names that are not library names.

Folders are dropped rather than compared. The registry maps a name to an `ArchiverModuleFactory`, so a library comes from a factory and not from a file on disk, and a folder cannot select between two copies. I treat the backslash, the slash and the drive colon as separators, so "C:unlha32.dll" also reduces to its file name. The consequence is that two libraries added as "a\fake.dll" and "b\fake.dll" now share one key and the second replaces the first. The same applies to "fake" and "fake.dll". That is what it means for the spellings to agree, but it is a visible difference from today.

The separator search must respect CP932, because a backslash is 0x5C and that value can also be the second byte of a double-byte character. A file name made of the bytes 0x95 0x5C followed by ".dll" would be cut to ".dll" by a plain `find_last_of`. `ForEachSjisChar` from `platform/Sjis.h` reports the length of each character, so `FileNameOf` accepts a separator only when that length is 1, and this name stays whole. The search for a dot in `LibraryKey` can remain a byte search, because a dot is 0x2E and second bytes start at 0x40.

For "C:\Tools\UNLHA32", `FileNameOf` moves its start position to 2 after the colon, to 3 after the first backslash and to 9 after the second. It returns "UNLHA32", which `Lower` turns into "unlha32", and since that has no dot the key becomes "unlha32.dll". For "unlha32.dll" there is no separator and a dot is present, so the key is the same string that `Lower` gives now.

The extension is added only when the file name contains no dot at all. "fake.bin" stays "fake.bin", and "unlha32." keeps its final dot, so it still does not mean "unlha32.dll". An empty name must stay empty instead of becoming ".dll", so `LibraryKey` checks for that first. A path that ends in a separator also reduces to the empty key. Checking for a dot after the folder has been removed matters as well, because "C:\v1.2\unlha32" has a dot in its folder and still needs the extension.

Existing callers keep their results. `output/ArchiverZip.cpp` loads "zip32j.dll", and the tests hide "7-zip32.dll", add "fake.dll" and count attempts for "tar32.dll". All of these are bare names with an extension, so their keys do not change. `output/ArchiverBase.cpp` passes `libraryName`, which probably holds names of the same form.

A test should load "unlha32" and "C:\Tools\UNLHA32" and expect a module each time, then expect `ArchiverLoadAttempts("unlha32.dll")` to be 2. It should hide a library by its short name and expect the full name to fail, then show it again by a path. A library added under the 0x95 0x5C name should load under that name, with and without a folder, and a request for ".dll" should not find it. Finally, "unlha32.bin" should still return null, which pins down that an extension already given is never replaced.

@@ -21,8 +21,33 @@
 
 std::string Lower(const std::string& s) { return SjisToLowerAscii(s); }
 
+// The part of a CP932 path after its last folder or drive separator; the whole
+// text when it has none. Steps over whole characters, as the second byte of a
+// double-byte one can equal "\".
+std::string FileNameOf(const std::string& path) {
+  std::size_t start = 0;
+  ForEachSjisChar(path, [&](std::size_t i, std::size_t n) {
+    if (n != 1) return;
+    const char c = path[i];
+    if (c == '\\' || c == '/' || c == ':') start = i + 1;
+  });
+  return path.substr(start);
+}
+
+// The one name the registry knows a library by, however the caller spells it:
+// the lower-case file name without its folder, with ".dll" added when it has
+// no extension. "C:\Tools\UNLHA32" and "unlha32.dll" give the same key.
+std::string LibraryKey(const std::string& fileName) {
+  std::string key = Lower(FileNameOf(fileName));
+  // Any dot counts as an extension, a final one too. A byte search is enough:
+  // no second byte of a double-byte character equals a dot.
+  if (!key.empty() && key.find('.') == std::string::npos) key += ".dll";
+  return key;
+}
+
+// Every name in here is a LibraryKey.
 struct Registry {
-  std::map<std::string, ArchiverModuleFactory> added;  // lower-case file name
+  std::map<std::string, ArchiverModuleFactory> added;
   std::set<std::string> hidden;
   std::map<std::string, int> attempts;
   std::set<ArchiverModule*> loaded;
@@ -76,7 +101,7 @@
 
 ArchiverModule* LoadArchiverLibrary(const std::string& fileName) {
   Registry& r = Libraries();
-  const std::string key = Lower(fileName);
+  const std::string key = LibraryKey(fileName);
   // Counted before the hidden check, so hidden and unknown names count too.
   ++r.attempts[key];
   if (r.hidden.count(key)) return nullptr;
@@ -106,18 +131,20 @@
 
 void SetArchiverLibrary(const std::string& fileName, ArchiverModuleFactory factory) {
   Registry& r = Libraries();
+  const std::string key = LibraryKey(fileName);
   if (factory)
-    r.added[Lower(fileName)] = std::move(factory);
+    r.added[key] = std::move(factory);
   else
-    r.added.erase(Lower(fileName));
+    r.added.erase(key);
 }
 
 void HideArchiverLibrary(const std::string& fileName, bool hidden) {
   Registry& r = Libraries();
+  const std::string key = LibraryKey(fileName);
   if (hidden)
-    r.hidden.insert(Lower(fileName));
+    r.hidden.insert(key);
   else
-    r.hidden.erase(Lower(fileName));
+    r.hidden.erase(key);
 }
 
 void ResetArchiverLibraries() {
@@ -130,7 +157,8 @@
 
 int ArchiverLoadAttempts(const std::string& fileName) {
   auto& a = Libraries().attempts;
-  auto it = a.find(Lower(fileName));
+  // All spellings of one library share a count.
+  auto it = a.find(LibraryKey(fileName));
   return it == a.end() ? 0 : it->second;
 }
 
